In the SDL window, number pad keys reach the show with key code 0, so a viewer with Num Lock off cannot step with the pad's Left, Right, Home or PageUp, and the key log cannot tell these presses apart. Give the pad's digits, decimal point, Enter and the plus, minus, multiply and divide keys their Windows virtual-key numbers. With Num Lock off, the digits and the point should count as the navigation keys they share a keycap with. Alt with the pad's Enter should switch full screen as Alt+Enter does, and the show should no longer receive that press.

`virtual_key` turns an SDL key code into the Windows virtual-key number that the key log records. Its switch has a case for `SDLK_RETURN` but none for the number pad, because SDL gives the pad its own key codes, such as `SDLK_KP_4` and `SDLK_KP_ENTER`. Those codes end in `default: return 0`. `translate_event` still sends a `key_down` message for them, so the show hears that something was pressed but not what.

The cause is a difference between the two numbering schemes. Windows reports the pad's 4 as the ordinary Left key when Num Lock is off, and as a separate number-pad digit when it is on. SDL reports `SDLK_KP_4` in both states and puts the Num Lock state in the `mod` field of the key symbol. A mapping that receives only the key code cannot choose between the two meanings, so `virtual_key` has to be told the Num Lock state as well.

I pass that state as a `bool` and compute it in `translate_event` from `KMOD_NUM`, where the event is already at hand. The alternative is to rewrite pad codes into ordinary SDL codes before calling `virtual_key`. That would work for navigation but not for Num Lock on, where the pad's digits have numbers of their own: 0x60 to 0x69, distinct from the digits above the letters. I prefer a small function, `keypad_virtual_key`, that holds the whole pad table and is consulted from the `default` case. Keys that already have a case in the switch never reach it, so their numbers stay as they are.

Take `SDLK_KP_4` with Num Lock off. Today the message carries `key` 0; afterwards it carries `KEY_LEFT`, 0x25, the same number the ordinary Left key gives. With Num Lock on, the same key also gives 0 today and will give 0x64. The pad's 5 has no arrow on it, but Windows still has a number for it with Num Lock off, 0x0C, the Clear key, so I use that rather than leaving a hole in the table. The plus, minus, multiply and divide keys do not depend on Num Lock and get a single number each.

Enter needs attention in two places. Windows gives both Enter keys the number 0x0D, so `SDLK_KP_ENTER` joins `SDLK_RETURN` in the switch. The full-screen shortcut, however, compares the key symbol with `SDLK_RETURN` before any translation happens. If I changed only the switch, Alt with the pad's Enter would reach the show as a plain Enter press instead of toggling. A helper, `is_enter`, therefore names both keys for that test. Today Alt with the pad's Enter produces a `key_down` with `key` 0; afterwards it calls `sdl_display_toggle_fullscreen` and produces no message. The guard on `repeat` stays, so holding the keys still toggles only once.

The visible effect is that pad presses with Num Lock off now act wherever the show acts on the matching navigation key. That is the point of the work, but a viewer who rests a hand on the pad will notice it. With Num Lock on, the pad's digits carry numbers outside the `KEY_` constants in the window header, so the play controls probably ignore them as they ignore 0 now. The key log records real numbers where it recorded 0. Whatever reads old logs should be unaffected, since no existing number changes its meaning, though I still have to check that nothing treats 0 specially.

I read only Num Lock, not Shift. Some systems let Shift reverse the pad's meaning for a moment, but they do not agree on the details, and guessing here could contradict what the system has already done to the event. A pad key outside the table, such as an equals key, keeps returning 0, which is how this mapping already reports a key it does not know.

A test should push SDL key events at an open window and read them back through `window_peek_message`. It should pin `SDLK_KP_4` to 0x25 and 0x64 for the two Num Lock states, `SDLK_KP_PERIOD` to 0x2E and 0x6E, and `SDLK_KP_ENTER` to 0x0D in both. It should also confirm that `SDLK_LEFT` gives 0x25 whatever Num Lock says, and that Alt with the pad's Enter yields no message. The digits deserve a full check in each state, since a swapped pair in the table would be easy to miss by eye.

@@ -73,8 +73,41 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// SDL key codes to the Windows virtual-key numbers the key log records.
-int virtual_key(SDL_Keycode key)
+// The main Enter key or the number pad's.
+bool is_enter(SDL_Keycode key)
+{
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// The number pad's digits, point and arithmetic keys as Windows virtual-key
+// numbers; 0 for any other key. SDL reports the same key code whatever Num
+// Lock says; Windows makes the digits and the point navigation keys while it
+// is off.
+int keypad_virtual_key(SDL_Keycode key, bool num_lock)
+{
+    switch (key) {
+    case SDLK_KP_0: return num_lock ? 0x60 : 0x2D; // Insert
+    case SDLK_KP_1: return num_lock ? 0x61 : 0x23; // End
+    case SDLK_KP_2: return num_lock ? 0x62 : 0x28; // Down
+    case SDLK_KP_3: return num_lock ? 0x63 : KEY_PAGE_DOWN;
+    case SDLK_KP_4: return num_lock ? 0x64 : KEY_LEFT;
+    case SDLK_KP_5: return num_lock ? 0x65 : 0x0C; // Clear
+    case SDLK_KP_6: return num_lock ? 0x66 : KEY_RIGHT;
+    case SDLK_KP_7: return num_lock ? 0x67 : KEY_HOME;
+    case SDLK_KP_8: return num_lock ? 0x68 : 0x26; // Up
+    case SDLK_KP_9: return num_lock ? 0x69 : KEY_PAGE_UP;
+    case SDLK_KP_PERIOD: return num_lock ? 0x6E : 0x2E; // Delete
+    case SDLK_KP_MULTIPLY: return 0x6A;
+    case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_MINUS: return 0x6D;
+    case SDLK_KP_DIVIDE: return 0x6F;
+    default: return 0;
+    }
+}
+
+// SDL key codes to the Windows virtual-key numbers the key log records;
+// `num_lock` matters to the number pad alone.
+int virtual_key(SDL_Keycode key, bool num_lock)
 {
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
@@ -86,7 +119,7 @@
     case SDLK_ESCAPE: return KEY_ESCAPE;
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
-    case SDLK_RETURN: return 0x0D;
+    case SDLK_RETURN: case SDLK_KP_ENTER: return 0x0D;
     case SDLK_SPACE: return KEY_SPACE;
     case SDLK_PAGEUP: return KEY_PAGE_UP;
     case SDLK_PAGEDOWN: return KEY_PAGE_DOWN;
@@ -103,7 +136,7 @@
     case SDLK_LALT: case SDLK_RALT: return 0x12;
     case SDLK_COMMA: return KEY_COMMA;
     case SDLK_PERIOD: return KEY_PERIOD;
-    default: return 0;
+    default: return keypad_virtual_key(key, num_lock);
     }
 }
 
@@ -121,15 +154,15 @@
         }
         return false;
     case SDL_KEYDOWN:
-        // Alt+Enter switches between the window and full screen; the show
-        // never sees it.
-        if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)) {
+        // Alt+Enter (either Enter key) switches between the window and full
+        // screen; the show never sees it.
+        if (is_enter(event.key.keysym.sym) && (event.key.keysym.mod & KMOD_ALT)) {
             if (!event.key.repeat)
                 sdl_display_toggle_fullscreen();
             return false;
         }
         message->type = MessageType::key_down;
-        message->key = virtual_key(event.key.keysym.sym);
+        message->key = virtual_key(event.key.keysym.sym, (event.key.keysym.mod & KMOD_NUM) != 0);
         message->repeat = event.key.repeat != 0;
         return true;
     case SDL_MOUSEMOTION:
